The HUD drawing code repeats measures that have to agree. The header height formula is written twice, the lamp's inset and halo radius are written in both the title limit and the lamp itself, and comments ask maintainers to change the copies together. The checks that skip empty rectangles are also spelled out around each group of fills, and the scaled text calls appear twice. Within this drawing code, state each of these rules once, and let lamp, glyph and header sizes that cannot fit together fail the build. Plates, lamps, outlines and text must look exactly as they do now.

The core of the problem is the header band. `plate_geom` computes `g.hb` as `std::clamp(0.115f * g.h, 14.0f, 22.0f)`, and `draw_hud_plate` computes its own `hb` from the same expression on `h`. The first value places the lamp and limits the label scale, while the second decides how tall the tinted strip is. Nothing but a comment ties them together, and that comment already says what goes wrong: titles and lamp leave the tinted band.

The lamp has the same weakness. `lamp_left` returns `g.rx - 3.5f - 5 - 2`, where 3.5 is the centre offset and 5 the halo radius that `draw_status_lamp` writes again as literals. If someone enlarges the halo to 7 in the lamp only, a title may end where it ends today and the halo then touches it. The code compiles, and the mistake only appears when a long title meets a lit lamp.

A third repetition is less dangerous but makes `draw_hud_plate` hard to read. Each group of fills sits in an `if` that restates the size of the rectangles inside it: `w + 2 > 0 && h + 2 > 0` for the shadow, `w > 0 && band > 0` for the body, and `w - 2 > 0` for the header tint and for the strip at the foot. `draw_rect_outline` does the same with `w > 0` and `h - 2 > 0`. All of these express one rule, namely that a rectangle without area is not filled.

I put the shared measures at the top of the namespace, in an unnamed namespace, as `constexpr float` values, with `header_band` for the formula and `lamp_x` for the lamp's centre. `plate_geom` and `draw_hud_plate` then both call `header_band`, and `lamp_left` and `draw_status_lamp` both start from `lamp_x`. The comments that ask for two places to be changed together lose their reason and are reworded.

An obvious alternative is to pass the `PlateGeom` into `draw_hud_plate`, so that it reads `g.hb` directly. That changes a signature which the plate code already calls with `g.x, g.y, g.w, g.h` and an accent, and it would mean touching the header and those callers. A shared function gives the same guarantee without any of that, because those callers pass `g.h`, the height from which `g.hb` is computed.

For the empty rectangles I add `fill_solid`, which fills only when both sizes are above zero, and `fill_layer`, which sets a colour and then calls it. I could place the check inside `fill_rect` instead, but that is a public primitive with callers elsewhere, for example the backdrop code and the controls panel. What they get for a zero or negative size would then change, and this work has no reason to change it.

The replacement is exact because every guard in the present code tests the same numbers that it passes on as sizes. The remaining dimensions in those groups are positive constants, or `hb`, which is at least 14. Take a plate with `w = 2` and a normal height. Today the shadow is drawn 4 wide, the body and the two top strips are drawn 2 wide, and the header tint and the foot strip are skipped because `w - 2` is 0. With `fill_layer` the tint and the foot strip have width 0 and are skipped, and the rest is drawn.

A height of -1 is a stranger case, but it also agrees. The shadow has height 1 and is drawn, while `std::ceil(h / 8)` is not above zero, so no body band is drawn. The header tint depends only on the width today, and its height is still 14 from the clamp, so it is drawn both before and after. One small difference is that `fill_layer` sets the draw colour even when it fills nothing. That has no effect here, since the corner studs set their own colour at the end in any case.

The floating-point results need the same care, since a shifted rounding could move an edge by a pixel. I therefore keep the order of operations. `lamp_left` still subtracts 3.5, then 5, then 2, and the header line still lies at `y + kHeaderTop + hb`, added from left to right. For a plate with `y = 4` and `h = 160`, the band is 18.4, the tint starts at 6 and the line below it lies at 24.4, under the old lines as under the new ones.

For the lamp on that plate, with `g.rx = 191`, the centre is at x = 187.5 and y = 15.2. The halo reaches left to 182.5, and `lamp_left` gives 180.5, which leaves the gap of 2. These values do not move. What changes is that a larger `kLampHalo` now shifts the end of the title together with the disc.

Text has a repeated sequence as well: set the render scale, divide the position by it, draw, and set the scale back to 1. `draw_text_plain` and `draw_text_shadow` each contain it, so I move it into `print_text`, together with the comment that explains the division. The shadow keeps its offset and its colour of 2, 5, 9 at alpha 210, and the guard against empty text stays in both public functions. The glyph size of 8 gets the name `kGlyph`, which `fit_text` and the label scale share. The expression in `fit_text` keeps its order, so "START" in 30 pixels at scale 1 still becomes "STA".

With the measures named, some relations between them can be checked by the compiler. A glyph at scale 1 has to fit the lowest header band, which is 8 against 14. The halo's diameter of 10 has to fit the same band. The halo also reaches 1.5 pixels to the right of `g.rx`, which is harmless only because the padding is at least 4, so I name that minimum `kPadMin` and assert it too. These are compile-time checks and cost nothing while drawing.

Some copies remain outside this code. The status strip places its header label at `g.y + 2 + 0.5f * (g.hb - 8 * g.s1)`, so it repeats both the band's start and the glyph size. Sharing those would need something in the common header, which I leave alone here. The comment on `kHeaderTop` says that callers placing titles rely on the value, so that nobody takes the constant for the whole story.

A test should pin the picture rather than the helpers. Rendering a plate and both lamp states to a software surface and comparing the pixels with those from before is the strongest check, with widths of 0, 2 and 200 so that the skipped layers are covered. For the geometry, it is enough that `lamp_left(g)` equals `g.rx - 10.5f` for a typical panel and that `g.hb` stays between 14 and 22 for very low and very tall plates. An outline of height 2 is also worth a case, because it must draw its two rows and no side strips.

@@ -8,6 +8,50 @@
 #include "frontend/bezel_parts.h"
 
 namespace tvn_bezel {
+
+namespace {
+
+// Measures that several functions here must agree on, each stated once.
+constexpr float kGlyph = 8;         // a character cell of the debug font at scale 1
+constexpr float kPadMin = 4;        // least padding inside a plate
+constexpr float kStrip = 2;         // height of an accent strip
+constexpr float kHeaderTop = kStrip;  // the band starts below the bright strip; callers that
+                                      // place titles rely on this value too
+constexpr float kHeaderMin = 14, kHeaderMax = 22;
+constexpr float kLampInset = 3.5f;  // from the lamp's centre to the inner right edge
+constexpr float kLampRadius = 2.5f;
+constexpr float kLampHalo = 5;      // radius of the glow around a lit lamp
+constexpr float kLampGap = 2;       // between a title and the halo
+
+static_assert(kGlyph <= kHeaderMin, "a label at scale 1 must fit the lowest header band");
+static_assert(2 * kLampHalo <= kHeaderMin, "the halo must fit the lowest header band");
+static_assert(kLampHalo - kLampInset < kPadMin, "the halo must stay within the padding");
+
+// Height of the header band of a plate h high.
+float header_band(float h) { return std::clamp(0.115f * h, kHeaderMin, kHeaderMax); }
+
+float lamp_x(const PlateGeom &g) { return g.rx - kLampInset; }
+
+// Fills in the current draw colour; a rectangle without area is skipped.
+void fill_solid(SDL_Renderer *r, const SDL_FRect &rect) {
+  if (rect.w > 0 && rect.h > 0) SDL_RenderFillRect(r, &rect);
+}
+
+void fill_layer(SDL_Renderer *r, const SDL_FRect &rect, Rgb c, int a) {
+  set_color(r, c, a);
+  fill_solid(r, rect);
+}
+
+// Text in the current draw colour. SDL's render scale multiplies positions too, hence the
+// division: x = 30 at scale 2 is passed as 15. The scale is put back to 1, not to its earlier
+// value, so callers must be working at 1.
+void print_text(SDL_Renderer *r, float x, float y, float scale, const char *text) {
+  SDL_SetRenderScale(r, scale, scale);
+  SDL_RenderDebugText(r, x / scale, y / scale, text);
+  SDL_SetRenderScale(r, 1, 1);
+}
+
+}  // namespace
 
 // Derives all plate measures from the panel's width and the given height. A plate 200 wide gets
 // pad 9, inner width 182 and s2 = floor(174 / 60) = 2. Text scales are floored to whole numbers,
@@ -22,16 +66,15 @@
   g.x = left ? p.x + 4 : p.x + bw + 4;  // the right panel's bevel is on its left
   g.y = y;
   g.h = height;
-  g.pad = std::max(4.0f, 0.045f * g.w);
+  g.pad = std::max(kPadMin, 0.045f * g.w);
   g.iw = g.w - 2 * g.pad;
   g.tx = g.x + g.pad;
   g.rx = g.x + g.w - g.pad;
-  // draw_hud_plate computes the header height with the same formula; change both together, or
-  // titles and lamp leave the tinted band. The range of 14 to 22 also limits s1 to 1 or 2.
-  g.hb = std::clamp(0.115f * g.h, 14.0f, 22.0f);
+  // The range of the header band, 14 to 22, also limits s1 to 1 or 2.
+  g.hb = header_band(g.h);
   // Labels grow with the width but never past the header band: on very wide
   // bands the width alone would make them taller than the rows they label.
-  g.s1 = std::max(1.0f, std::min(std::floor(g.iw / 92), std::floor(g.hb / 8)));
+  g.s1 = std::max(1.0f, std::min(std::floor(g.iw / 92), std::floor(g.hb / kGlyph)));
   g.s2 = std::max(1.0f, std::floor((g.iw - 8) / 60));
   return g;
 }
@@ -51,34 +94,25 @@
 // would show darker or brighter corners.
 void draw_rect_outline(SDL_Renderer *r, float x, float y, float w, float h, Rgb c, int a) {
   set_color(r, c, a);
-  if (w > 0) {
-    fill_rect(r, x, y, w, 1);
-    fill_rect(r, x, y + h - 1, w, 1);
-  }
-  if (h - 2 > 0) {
-    fill_rect(r, x, y + 1, 1, h - 2);
-    fill_rect(r, x + w - 1, y + 1, 1, h - 2);
-  }
-}
-
-// SDL's render scale multiplies positions too, hence the division: x = 30 at scale 2 is passed as
-// 15. The scale is put back to 1, not to its earlier value, so callers must be working at 1.
+  fill_solid(r, {x, y, w, 1});
+  fill_solid(r, {x, y + h - 1, w, 1});
+  fill_solid(r, {x, y + 1, 1, h - 2});
+  fill_solid(r, {x + w - 1, y + 1, 1, h - 2});
+}
+
+// Callers must be working at render scale 1, which print_text leaves behind.
 void draw_text_plain(SDL_Renderer *r, float x, float y, float scale, Rgb c, const char *text) {
   if (!text || !*text || scale <= 0.01f) return;
   set_color(r, c, 255);
-  SDL_SetRenderScale(r, scale, scale);
-  SDL_RenderDebugText(r, x / scale, y / scale, text);
-  SDL_SetRenderScale(r, 1, 1);
+  print_text(r, x, y, scale, text);
 }
 
 void draw_text_shadow(SDL_Renderer *r, float x, float y, float scale, Rgb c, const char *text) {
   if (!text || !*text || scale <= 0.01f) return;
   // The shadow is offset by at least one pixel: 1 at scale 1, 1.3 at scale 2.
   const float off = std::max(1.0f, 0.65f * scale);
-  SDL_SetRenderScale(r, scale, scale);
-  SDL_SetRenderDrawColor(r, 2, 5, 9, 210);
-  SDL_RenderDebugText(r, (x + off) / scale, (y + off) / scale, text);
-  SDL_SetRenderScale(r, 1, 1);
+  set_color(r, {2, 5, 9}, 210);
+  print_text(r, x + off, y + off, scale, text);
   draw_text_plain(r, x, y, scale, c, text);
 }
 
@@ -86,7 +120,7 @@
 // CONTROLS" in 60 pixels becomes "P1", and "START" in 30 becomes "STA". Negative room gives an
 // empty string.
 std::string fit_text(const std::string &text, float room, float scale) {
-  const auto fits = [&](size_t n) { return 8 * scale * float(n) <= room; };
+  const auto fits = [&](size_t n) { return kGlyph * scale * float(n) <= room; };
   if (fits(text.size())) return text;
   std::string words;
   for (size_t end = text.find(' '); end != std::string::npos && fits(end);
@@ -135,56 +169,36 @@
 // Layers go from back to front: shadow, body, header tint, outline, accent strips, corner studs.
 // The accent comes after the outline so that it covers the grey top edge.
 void draw_hud_plate(SDL_Renderer *r, float x, float y, float w, float h, Rgb accent) {
-  const float hb = std::clamp(0.115f * h, 14.0f, 22.0f);
-  if (w + 2 > 0 && h + 2 > 0) {
-    set_color(r, {0, 0, 0}, 115);
-    fill_rect(r, x - 1, y + 2, w + 2, h + 2);  // drop shadow
-  }
+  fill_layer(r, {x - 1, y + 2, w + 2, h + 2}, {0, 0, 0}, 115);  // drop shadow
   // Body gradient in eight overlapping bands, dark toward the foot.
   const float band = std::ceil(h / 8);
-  if (w > 0 && band > 0) {
-    for (int i = 0; i < 8; ++i) {
-      const float f = i / 7.0f;
-      set_color(r, {int(13 - 6 * f), int(20 - 9 * f), int(29 - 12 * f)}, 234);
-      fill_rect(r, x, y + i * h / 8, w, band);
-    }
+  for (int i = 0; i < 8; ++i) {
+    const float f = i / 7.0f;
+    const Rgb c{int(13 - 6 * f), int(20 - 9 * f), int(29 - 12 * f)};
+    fill_layer(r, {x, y + i * h / 8, w, band}, c, 234);
   }
-  if (w - 2 > 0) {
-    set_color(r, accent, 24);
-    fill_rect(r, x + 1, y + 2, w - 2, hb);
-    set_color(r, accent, 75);
-    fill_rect(r, x + 1, y + 2 + hb, w - 2, 1);
-  }
+  // Header tint and the line that closes it.
+  const float hb = header_band(h);
+  fill_layer(r, {x + 1, y + kHeaderTop, w - 2, hb}, accent, 24);
+  fill_layer(r, {x + 1, y + kHeaderTop + hb, w - 2, 1}, accent, 75);
   draw_rect_outline(r, x, y, w, h, {80, 105, 125}, 115);
-  if (w > 0) {
-    set_color(r, accent, 235);
-    fill_rect(r, x, y, w, 2);
-    set_color(r, accent, 55);
-    fill_rect(r, x, y + 2, w, 2);
-    if (w - 2 > 0) {
-      set_color(r, accent, 95);
-      fill_rect(r, x + 1, y + h - 2, w - 2, 2);
-    }
-  }
+  // Accent strips: bright and faint at the top, one at the foot.
+  fill_layer(r, {x, y, w, kStrip}, accent, 235);
+  fill_layer(r, {x, y + kStrip, w, kStrip}, accent, 55);
+  fill_layer(r, {x + 1, y + h - kStrip, w - 2, kStrip}, accent, 95);
   set_color(r, {130, 155, 175}, 130);
   fill_rect(r, x + 4, y + h - 6, 2, 2);
   fill_rect(r, x + w - 6, y + h - 6, 2, 2);
 }
 
-// The numbers repeat the lamp's centre offset and halo radius from draw_status_lamp. Titles end
-// here, 10.5 pixels left of g.rx, so a change to the lamp must be made here too.
-float lamp_left(const PlateGeom &g) { return g.rx - 3.5f - 5 - 2; }  // halo, then a gap
+// Titles end here, 10.5 pixels left of g.rx: the lamp's centre, its halo, then a gap.
+float lamp_left(const PlateGeom &g) { return lamp_x(g) - kLampHalo - kLampGap; }
 
 void draw_status_lamp(SDL_Renderer *r, const PlateGeom &g, bool lit, const LampColors &c) {
-  // Centred on the header band, which starts 2 pixels below the plate's top, level with the title
-  // text.
-  const float cx = g.rx - 3.5f, cy = g.y + 2 + 0.5f * g.hb;
-  if (lit) {
-    fill_disc(r, cx, cy, 5, c.halo, c.halo_alpha);
-    fill_disc(r, cx, cy, 2.5f, c.lit, 255);
-  } else {
-    fill_disc(r, cx, cy, 2.5f, c.dark, 255);
-  }
+  // Centred on the header band, level with the title text.
+  const float cx = lamp_x(g), cy = g.y + kHeaderTop + 0.5f * g.hb;
+  if (lit) fill_disc(r, cx, cy, kLampHalo, c.halo, c.halo_alpha);
+  fill_disc(r, cx, cy, kLampRadius, lit ? c.lit : c.dark, 255);
 }
 
 }  // namespace tvn_bezel
